The plain listing of `duplicates` always stops at 50 groups. Someone who wants just the few worst offenders has to scroll past the rest, and someone who wants the 51st group has to switch to `--json`, which in turn always holds every group.

Let `duplicates` take `-n <count>` to say how many of the most wasteful groups to output, in plain text and in JSON alike. The wasted total must still cover every group found. `-n 0` should give only the summary and must not claim that there are no duplicates. Without `-n`, both outputs stay as they are.

The limit on the number of groups in the output is fixed today. In plain text, `runDuplicates` compares `report.groups.size()` with the constant `shownGroups`, which is 50, and cuts the list there. With `--json` it returns before that comparison, so the record holds whatever the search returned, and the search is called with `INT64_MAX` as its limit. The command registers `--min-size` as its only value option and `--verify` as its only flag, so a user has no way to set either limit. The parser treats any other word starting with a dash as a usage error.

Raising `--min-size` is no substitute, because it filters by file size, and a group of many small copies can waste more than a pair of large ones. What a reader wants is the head of a list that is already sorted by waste, so a count is the right control. I use `-n` because the command framework's own documentation gives it as an example of an option with a value, and because `Arguments::integer` already does the reading. That function returns nothing when the option is absent, and it throws `UsageError` for a value that is negative or not a number. I therefore need no validation or error text of my own.

The obvious alternative is to hand the count to `Service::duplicates` as its limit. For JSON that would be enough, but the plain listing also says how many groups it left out, and the report has no field for the number found. Its total would survive, while the figure in the "另有" line would be lost. So I keep searching with `INT64_MAX` and cut the report afterwards, in one helper, `cutGroups`, that returns the number left out. Both output forms then go through the same cut, which has to move ahead of the JSON branch.

The default depends on the form of output, and `groupLimit` settles it in one place: the given count if there is one, otherwise `INT64_MAX` for JSON and `shownGroups` for plain text. A JSON caller that acts on all the groups therefore still gets them all unless it asks for fewer. I read the count next to `--min-size` and `--verify`, before the scan starts, so that a mistyped value fails at once and not after a long walk through the home folder.

Take a folder with 60 groups. Under the present lines the plain output shows 50 and then reports 10 more, the JSON record holds 60, and `-n 5` is refused. Under the new lines `-n 5` shows 5 groups and reports 55 more, and `-n 100` shows all 60 with no such line. `--json -n 5` writes 5 groups, while `totalWasted` still covers all 60, because the cut touches only `groups`.

Zero needs care, since `integer` accepts it. The present code decides between the "no duplicates" message and the listing by asking whether `report.groups` is empty after the cut. That is safe with a limit of 50, but with a limit of 0 it would announce that nothing was found when 60 groups exist. The condition must therefore also require that nothing was left out. `printGroups` then runs with an empty list, and its blank line before the "另有" line would open the output with an empty line, so it should print that separator only when a group stands above it.

The comment on `shownGroups` says that the JSON record holds every group, which becomes true only without `-n`, so it has to say so. I add no new sentence to the output, because the existing texts already cover each case and a new Chinese key would need an English row in the localisation table. The usage text for the command probably lives elsewhere and still has to be checked for a mention of `-n`.

Tests should pin down a folder with three groups of different waste. `-n 1` must list only the most wasteful one, report 2 more and keep the total of all three, and the JSON form must hold one group with that same total. `-n 0` must report 3 more and must not print the "no duplicates" message, whereas a folder without duplicates must still print it with `-n 0`. A count equal to the number of groups must print no remainder line, and a negative count must be a usage error.

@@ -11,10 +11,27 @@
 namespace cli {
 namespace {
 
-/// Groups listed in plain text, as many as the MCP tool returns. The JSON
-/// record holds every group, for a caller that acts on all of them.
+/// Groups listed in plain text without -n, as many as the MCP tool returns.
+/// The JSON record without -n holds every group, for a caller that acts on
+/// all of them.
 constexpr int64_t shownGroups = 50;
 constexpr double defaultMinSizeMB = 50;
+
+/// How many groups the output holds at most: what -n says, else `shownGroups`
+/// in plain text and every group in the JSON record.
+int64_t groupLimit(const Arguments& arguments) {
+    const int64_t fallback = arguments.json ? INT64_MAX : shownGroups;
+    return arguments.integer("-n").value_or(fallback);
+}
+
+/// Keeps the `limit` most wasteful groups of the report and returns how many
+/// it left out; the report's total still counts those.
+size_t cutGroups(Service::DuplicateReport& report, int64_t limit) {
+    const size_t found = report.groups.size();
+    if (static_cast<int64_t>(found) <= limit) return 0;
+    report.groups.resize(static_cast<size_t>(limit));
+    return found - report.groups.size();
+}
 
 void printGroups(const Service::DuplicateReport& report, size_t more) {
     for (size_t index = 0; index < report.groups.size(); ++index) {
@@ -24,7 +41,8 @@
         for (const auto& path : group.paths) printLine("  " + shownPath(path));
     }
     if (more > 0) {
-        printLine("");
+        // With `-n 0` no group stands above this line to set it off from.
+        if (!report.groups.empty()) printLine("");
         printLine(L("… 另有 %@ 项", more));
     }
 }
@@ -33,6 +51,7 @@
     if (arguments.positionals.size() > 1) unexpectedArgument(arguments.positionals[1]);
     const int64_t minSize = megabytesOption(arguments, "--min-size", defaultMinSizeMB);
     const bool verify = arguments.has("--verify");
+    const int64_t limit = groupLimit(arguments);
 
     std::string requested = arguments.positionals.empty() ? Paths::home() : arguments.positionals.front();
     Service::Tree folder = Service::tree(requested, false, nullptr, scanProgressLine(arguments));
@@ -41,17 +60,14 @@
     Service::DuplicateReport report = Service::duplicates(folder.node, std::max<int64_t>(minSize, 0), verify,
                                                           INT64_MAX);
     report.floorNote = Service::floorNote(minSize, folder.result.minNodeSize);
+    // Both forms stop at the most wasteful groups; the total still counts all.
+    const size_t more = cutGroups(report, limit);
     if (arguments.json) {
         printJSON(report);
         return success;
     }
-    // The listing stops at the most wasteful groups; the total still counts all.
-    size_t more = 0;
-    if (static_cast<int64_t>(report.groups.size()) > shownGroups) {
-        more = report.groups.size() - shownGroups;
-        report.groups.resize(shownGroups);
-    }
-    if (report.groups.empty()) {
+    // `-n 0` leaves no group to list, though some may have been found.
+    if (report.groups.empty() && more == 0) {
         printLine(L("没有发现重复文件。"));
     } else {
         printGroups(report, more);
@@ -61,7 +77,7 @@
     return success;
 }
 
-RegisterCommand duplicatesCommand({"duplicates", {"--min-size"}, runDuplicates, {"--verify"}});
+RegisterCommand duplicatesCommand({"duplicates", {"--min-size", "-n"}, runDuplicates, {"--verify"}});
 
 }  // namespace
 }  // namespace cli
